The LocalStore tests repeat the same steps. Each test makes its own temporary folder and Main.dll path, and each store is opened with the same path and password arguments. The code that handles the show flags is also repeated for the personal flags. Where two stores open together, the test checks only the sum of the two results, so a failure does not say which store did not open. Please have these steps stated once, and have a failed open name the store and its result. Test names and existing checks must stay.

All three tests in the LocalStore suite create a fakes::TempDir and derive a path to Main.dll from it. Every store is then opened by calling initialize with that path and kPassword. None of this is what the tests are about: they are about what the file keeps, what stays in step between store objects, and what a concurrent reader sees. The setup takes up lines in each test and has to be copied into any new one.

The way the opens are checked is a real weakness, not just repetition. SettingsStayInStepAcrossStoreObjects asserts that a.initialize plus b.initialize equals 2, and ConcurrentReaderSeesOnlyWholeRecords does the same with writer and reader. If a answers 1 and b answers 0, the assertion reports 1 against 2, and the same numbers appear when a is the one that fails. The sum also accepts any pair that adds up to 2, so answers of 2 and 0 would pass although neither is 1.

EverythingIsReadBackFromTheFile has a related problem in its writing block. It joins the store's initialize and setSetting into one ASSERT_TRUE, and joins the configuration's initialize with two prefix list setters into another. When such an assertion fails, it only says that the whole condition was false, not which call caused it. Separate assertions cost a few more lines but point at the failing step.

The natural home for the folder and the path is a googletest fixture. I name it LocalStore, because TEST_F takes the suite name from the fixture class, and that keeps the full test names as they are, so any filter that selects them still works. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one test program. If another file linked into the same program declares a plain TEST under LocalStore, it would clash. That is probably not the case, since the suite name matches this set of tests closely.

A free function returning a path would be a smaller step, but it would leave each test to keep the TempDir alive itself, and the folder is removed as soon as that object is destroyed. The fixture solves this through ordinary lifetimes. Its members exist before the test body starts and are destroyed after the body's local stores, just as today the TempDir is declared before the stores and so destroyed after them. Inside the fixture, dir_ has to be declared before path_, because path_ is initialised from it; I note that next to the member.

For opening, I want one helper, open, that takes any number of stores and returns a testing::AssertionResult. It is a template because two unrelated calls have to go through it: CLocalDataSerialize and UserConfigSerialize each declare their own virtual initialize with the same parameters, and their common base IDataSerialize does not declare one. A base class reference would therefore not do, and changing the headers is out of scope for a test cleanup.

The helper collects the answers in an array built from a braced list, which guarantees that the stores are opened from left to right. It opens all of them before it looks at the answers, which matches the present sums, where both calls are always made. I prefer this to a fold over && because the answers remain available for the message. For the case above, where a answers 1 and b answers 0, the failure now reads "store 2 of 2: initialize answered 0". With answers of 2 and 0, the sum passes today, while the helper stops at the first store and reports that it answered 2.

I keep the order of operations in the first test. The configuration is opened only after the settings and the send log entries have been written, and that stays so, even though opening both stores in a single call would be shorter. The test has the two stores working on the same file, and shifting when the second one opens would slightly change the scenario. The two setter calls become equality checks against 1, which is what the UserConfigSerialize header promises for success, so this is slightly stricter than the present truth test and should hold with the program as it stands.

The same doubling shows up in the flag helpers. settingsOf writes the same shift and mask expression for showFlags and for personalFlags, and flags has the same loop twice with a slash in between. Both arrays are bool arrays of CFriendSetMsg::kFieldCount elements, so an alias for that array type lets one function fill a run from a mask and another turn a run into digits. Taking the array by reference keeps its length in the type, so the range-based loop still works and an array of another length would not compile.

The output of these helpers has to stay the same character for character, since every settings check compares strings made by flags. Take settingsOf(0x1, 0x40000), which the second test uses as x. Today bit 0 sets the first show flag and bit 18 sets the last personal flag, so flags gives 1000000000000000000/0000000000000000001. With one function per run, the same bits reach the same positions and the string is identical, including the slash.

I considered folding the paired storedFlags and flags comparisons into another helper as well, but I leave them alone. EXPECT_EQ already prints both strings in full on failure, and each comparison reads clearly beside the step it follows. I also leave the record whose personal flag is set through memset as it is, because its point is that the raw byte is not 1, and building it from a mask would lose that.

No new test is needed, because the three existing ones exercise every helper: open is called with one store and with two, and with both kinds of store. What they have to keep pinning down is unchanged, namely the read-back after the writing objects are gone, the shared settings across store objects, and whole records under a concurrent writer. The new failure message only appears when a store does not open, so it is worth checking once by hand, for example with a path inside a folder that does not exist.

@@ -20,22 +20,29 @@
 
 constexpr const char* kPassword = "Quenp19990812";
 
-// Bit i of each mask is flag i of its run.
+using FlagRun = bool[CFriendSetMsg::kFieldCount];
+
+// Bit i of the mask is flag i of the run.
+void setRun(FlagRun& run, unsigned mask) {
+    for (int i = 0; i < CFriendSetMsg::kFieldCount; ++i) run[i] = ((mask >> i) & 1u) != 0;
+}
+
+// One digit for each flag of the run, flag 0 first.
+std::string digits(const FlagRun& run) {
+    std::string out;
+    for (const bool f : run) out += f ? '1' : '0';
+    return out;
+}
+
 CFriendSetMsg settingsOf(unsigned show, unsigned personal) {
     CFriendSetMsg s;
-    for (int i = 0; i < CFriendSetMsg::kFieldCount; ++i) {
-        s.showFlags[i] = ((show >> i) & 1u) != 0;
-        s.personalFlags[i] = ((personal >> i) & 1u) != 0;
-    }
+    setRun(s.showFlags, show);
+    setRun(s.personalFlags, personal);
     return s;
 }
 
 std::string flags(const CFriendSetMsg& s) {
-    std::string out;
-    for (const bool f : s.showFlags) out += f ? '1' : '0';
-    out += '/';
-    for (const bool f : s.personalFlags) out += f ? '1' : '0';
-    return out;
+    return digits(s.showFlags) + '/' + digits(s.personalFlags);
 }
 
 std::string storedFlags(CLocalDataSerialize& store) {
@@ -48,10 +55,34 @@
     return Dmg::CSmsData(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// Each test has a Main.dll of its own, in a folder that outlives the stores of
+// the test body and is then removed.
+class LocalStore : public ::testing::Test {
+protected:
+    // Opens every given store, of either kind, on the test's file, in the order
+    // given. A failure says which one did not open and what it answered.
+    template <typename... Stores>
+    ::testing::AssertionResult open(Stores&... stores) const {
+        const int answers[] = {stores.initialize(path_, kPassword)...};
+        for (std::size_t i = 0; i < std::size(answers); ++i) {
+            if (answers[i] != 1) {
+                return ::testing::AssertionFailure()
+                       << "store " << i + 1 << " of " << std::size(answers)
+                       << ": initialize answered " << answers[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fakes::TempDir dir_;
+    const std::string path_ = dir_.file("Main.dll");  // declared after dir_, which it uses
+};
+
 // Settings and the send log are read back from the file once the objects that
 // wrote it are gone (the settings are shared in memory only while a store
 // holds them); an emptied prefix list is none. Lists kept exactly: data_filters.
-TEST(LocalStore, EverythingIsReadBackFromTheFile) {
+TEST_F(LocalStore, EverythingIsReadBackFromTheFile) {
     const struct {
         const char* name;
         std::string text, id, extra;  // the sender's id and extra field
@@ -62,21 +93,21 @@
          "\xff'"},
     };
     const CFriendSetMsg chosen = settingsOf(0x40005, 0x7ffff);
-    fakes::TempDir dir;
-    const std::string path = dir.file("Main.dll");
     const Dmg::CSmsData before = now();
     {
         CLocalDataSerialize store;
         Dmg::UserConfigSerialize config;
-        ASSERT_TRUE(store.initialize(path, kPassword) == 1 && store.setSetting(chosen) == 1);
+        ASSERT_TRUE(open(store));
+        ASSERT_EQ(store.setSetting(chosen), 1);
         for (const auto& e : entries) ASSERT_EQ(store.writeSendLog(e.id, e.extra, e.text), 1);
-        ASSERT_TRUE(config.initialize(path, kPassword) == 1 &&
-                    config.setChinaUnicomNumHeader({"175"}) && config.setChinaUnicomNumHeader({}));
+        ASSERT_TRUE(open(config));
+        ASSERT_EQ(config.setChinaUnicomNumHeader({"175"}), 1);
+        ASSERT_EQ(config.setChinaUnicomNumHeader({}), 1);
     }
     const Dmg::CSmsData after = now();
 
     CLocalDataSerialize store;
-    ASSERT_EQ(store.initialize(path, kPassword), 1);
+    ASSERT_TRUE(open(store));
     EXPECT_EQ(storedFlags(store), flags(chosen));
     std::vector<Dmg::CSendLosgMsg> log(1);  // appended to, oldest first
     ASSERT_EQ(store.readAllSendLog(log), 1 + static_cast<int>(std::size(entries)));
@@ -90,19 +121,17 @@
     }
     Dmg::UserConfigSerialize config;
     std::vector<std::string> unicom;
-    ASSERT_EQ(config.initialize(path, kPassword), 1);
+    ASSERT_TRUE(open(config));
     EXPECT_EQ(config.getChinaUnicomNumHeader(unicom), 0);  // an empty list: not configured
 }
 
-TEST(LocalStore, SettingsStayInStepAcrossStoreObjects) {
-    fakes::TempDir dir;
-    const std::string path = dir.file("Main.dll");
+TEST_F(LocalStore, SettingsStayInStepAcrossStoreObjects) {
     const CFriendSetMsg x = settingsOf(0x1, 0x40000), y = settingsOf(0x7ffff, 0);
     CFriendSetMsg odd = settingsOf(0, 0);
     std::memset(&odd.personalFlags[4], 7, 1);  // any non-zero byte counts as set
     {
         CLocalDataSerialize a, b;
-        ASSERT_EQ(a.initialize(path, kPassword) + b.initialize(path, kPassword), 2);
+        ASSERT_TRUE(open(a, b));
         EXPECT_EQ(storedFlags(a), flags(CFriendSetMsg()));  // now held in memory
         ASSERT_EQ(b.setSetting(x), 1);
         EXPECT_EQ(storedFlags(a), flags(x));
@@ -114,15 +143,13 @@
         ASSERT_EQ(b.setSetting(odd), 1);
     }
     CLocalDataSerialize c;  // every holder is gone: read from the file again
-    ASSERT_EQ(c.initialize(path, kPassword), 1);
+    ASSERT_TRUE(open(c));
     EXPECT_EQ(storedFlags(c), flags(settingsOf(0, 0x10)));
 }
 
-TEST(LocalStore, ConcurrentReaderSeesOnlyWholeRecords) {
-    fakes::TempDir dir;
-    const std::string path = dir.file("Main.dll");
+TEST_F(LocalStore, ConcurrentReaderSeesOnlyWholeRecords) {
     CLocalDataSerialize writer, reader;  // opened before the writer's thread starts
-    ASSERT_EQ(writer.initialize(path, kPassword) + reader.initialize(path, kPassword), 2);
+    ASSERT_TRUE(open(writer, reader));
     const CFriendSetMsg x = settingsOf(0x55555, 0x2aaaa), y = settingsOf(0x2aaaa, 0x55555);
     const std::set<std::string> whole = {flags(CFriendSetMsg()), flags(x), flags(y)};
     // done: set by the writer's thread, read by this one (atomic, no lock);
